When a test starts the lab server with a certificate and key, the server counts as usable as soon as UDP is checked. Nothing looks at the TLS port. A test can therefore connect before the TLS listener is up, or reach a listener that belongs to another process, and then fail far from the cause.

With TLS requested, construction should succeed only when the TLS port accepts connections and every socket listening there belongs to our server. Otherwise the try should count as failed, like the existing UDP failures. Servers without TLS should start as they do today.

start() decides when a test may use the server, and today that decision rests on UDP alone. After a reply to a probe datagram, its last statement returns udp_ports_only_of(child_.pid(), port_). The local tls is already computed at the top of start() from the two PEM options, but nothing in that final decision depends on it. A server with TLS is therefore declared ready on the same evidence as one without.

That evidence says nothing about TLS, because the TLS listener is a separate TCP socket on a separate port. It may open a little after the UDP sockets, or not open at all, for instance when the server cannot load the certificate. In both cases the constructor returns normally and the test gets a refused connection later, inside its own allocation code. The place that knows what was started is the better place to notice this.

The second half of the gap is ownership. The comment above the return explains that a coturn started by hand on the same port answers as well, and that is why the UDP sockets are compared with the child's descriptors. The same can probably happen on the TLS port if the listeners share it through SO_REUSEPORT. A successful connection alone would then not prove that the child accepted it, so I want both checks: the port accepts, and the listeners are the child's.

For the first check I add accepts_tcp next to answers_binding. It makes a non-blocking connect to 127.0.0.1, polls for at most 200 ms and closes the socket without sending anything. I don't attempt a TLS handshake. That would bring a TLS library and certificate handling into a readiness probe, and the handshake is what the TLS tests exercise anyway. What start() has to establish is that the listener exists and is ours.

The result of the non-blocking connect needs care. A refused connection also wakes poll, so a poll result of 1 does not mean success. I ask getpeername afterwards, because only a connected socket has a peer. That also covers a connect that fails immediately for some other reason, without inspecting errno.

For the second check, the code in udp_ports_only_of already does nearly everything. It collects the inodes of the process's sockets, walks /proc/net tables and rejects any matching row whose inode the process does not hold. The TCP tables have the same first ten columns, so copying the function would duplicate the whole parser for a different table name and port condition. I turn the body into holds_all, which takes the tables, a port range and an optional state in a small struct, SocketRows. udp_ports_only_of becomes a call to it, and tcp_listeners_only_of another.

The state filter matters for TCP. An accepted connection has the listener's port as its local port, so it appears in the table beside the listener. A connection that is still waiting to be accepted, or that the server has already closed, can be there with inode 0, which no process holds. My own probe creates exactly such rows just before the check. Without a filter, holds_all could reject a healthy server because of the probe. Only rows in state 0A, the listening state, may count.

Take a TLS port of 48000, which the table writes as BB80. Suppose the child has not opened it yet, while UDP is fine. Under the present lines, start() returns true and the test's connection is refused. Under the new lines, accepts_tcp(48000) gives false, start() sleeps 5 ms and asks again. Once the listener is up, there is a row whose local address ends in :BB80 with state 0A. Its inode is among the child's, and start() returns true. If a foreign listener holds a second such row, the result is false and another block is tried.

The UDP result must not move, since a test in coturn_port_test.cpp calls udp_ports_only_of directly and depends on both its answers. For port 3478 the present condition keeps rows with 3478 or 3479, and the range from 3478 to 3479 keeps the same ones. For port 65535 the upper end has to be 65536 and not 0. The struct therefore holds its bounds as unsigned long, and the cast stays in the caller. An empty state means that UDP rows in any state count, as they do now, and finding no row still gives false.

The waiting loop follows the rules of the rest of start(): it gives up when the child has ended or the shared deadline has passed. It differs from the datagram probe in one respect. The comment on answers_binding says that a false result normally takes the full 200 ms, which paces its loop, whereas a refused TCP connection fails at once. Without a sleep the new loop would spin, so it pauses 5 ms between attempts.

One more case is TLS requested while tls_port_ is 0, which means that no TLS port was written down. Today the caller would simply get 0 from tls_port(), the value documented for a server without TLS. There is nothing to probe then, so I return false at once and don't wait for the deadline. The comment above start() lists the reasons for a false result, so it has to name this one too, and the description at the top of the file has to mention the TLS steps.

Callers notice a difference only when both PEM options are set. A server whose TLS port never opens now uses up its tries and makes the constructor throw, where it used to succeed. That can take up to 8 seconds per try, but only in a run that is going to fail anyway. Without TLS, start() returns true right after the UDP ownership check, so those tests pay nothing.

A small race remains in the ownership check. The descriptors are read before the tables, so a listener that the child opens between the two reads looks foreign. The result is a false, which costs one try and never approves a wrong server. The UDP check already has this property, and I accept it here for the same reason. In the rare case where Linux connects the probe socket to itself, the ownership check helps as well, because there is then no listening row and the answer is false.

Tests should pin down three things. With a valid certificate and key, a plain TCP connect to tls_port() succeeds immediately after construction. With a listener of the test's own sharing the TLS port through SO_REUSEPORT, the server must not be approved on that port, though arranging this probably needs a fixed port. The existing assertions on udp_ports_only_of must hold unchanged, since they cover the shared parser. Whether coturn exits or carries on without TLS when its certificate is unusable still has to be checked, but both paths end in a failed try.

@@ -2,8 +2,9 @@
  * Starts the lab script as a child process and decides when its server is usable. The constructor
  * makes a temporary directory and tries start() up to four times; each try waits for the ports
  * file, then for a reply to a probe datagram, then checks through /proc that the UDP sockets on
- * those ports belong to the child. The logs and the ports file live in that directory, which the
- * destructor removes after stopping the child.
+ * those ports belong to the child. With TLS it then waits for the TLS port to accept a connection
+ * and checks the sockets that listen there in the same way. The logs and the ports file live in
+ * that directory, which the destructor removes after stopping the child.
  */
 #include "coturn.hpp"
 
@@ -33,6 +34,25 @@
 
 namespace dorv_test {
 namespace {
+
+// Whether a TCP connection to `port` on 127.0.0.1 completes within 200 ms. It is closed again
+// without a byte sent. A refusal normally comes at once, so a loop around this has to sleep.
+bool accepts_tcp(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  pollfd p{fd, POLLOUT, 0};
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  // A refused connection ends the poll as well, but only a completed one has a peer.
+  bool ok = ::poll(&p, 1, 200) == 1 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+  ::close(fd);
+  return ok;
+}
 
 // Sends one datagram and takes any reply within 200 ms as an answer. A false result normally takes
 // that long, which paces the loop in start().
@@ -78,7 +98,19 @@
 
 }  // namespace
 
-bool udp_ports_only_of(pid_t pid, std::uint16_t port) {
+namespace {
+// Which rows of the /proc/net tables an ownership check looks at.
+struct SocketRows {
+  std::vector<const char*> tables;
+  // The local ports, both ends included. Wider than a port, so that 65535 + 1 is 65536 instead of
+  // wrapping to 0.
+  unsigned long first, last;
+  // The socket state as the tables write it; empty: any state.
+  std::string state;
+};
+
+// Whether there are sockets among `rows` and all of them belong to process `pid`.
+bool holds_all(pid_t pid, const SocketRows& rows) {
   std::vector<std::string> own;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
@@ -90,7 +122,7 @@
   }
   if (ec) return false;
   bool any = false;
-  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+  for (const char* table : rows.tables) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column names
@@ -103,14 +135,26 @@
       if (colon == std::string::npos) continue;
       // The port is hexadecimal after the last colon: a local address ending in :0D96 gives 3478.
       const unsigned long p = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-      // Compared as unsigned long so that 65535 + 1 is 65536 instead of wrapping to 0.
-      if (p != port && p != static_cast<unsigned long>(port) + 1) continue;
+      if (p < rows.first || p > rows.last) continue;
+      if (!rows.state.empty() && state != rows.state) continue;
       any = true;
       if (std::find(own.begin(), own.end(), inode) == own.end()) return false;
     }
   }
-  // No socket on either port counts as failure, not as ownership.
+  // No socket among the rows counts as failure, not as ownership.
   return any;
+}
+
+// Whether every TCP socket that listens on `port` belongs to process `pid`. 0A is the listening
+// state. Connections to the port have the same local port, and one that is not accepted yet or
+// already closed (such as the one accepts_tcp made) can carry inode 0, which no process holds.
+bool tcp_listeners_only_of(pid_t pid, std::uint16_t port) {
+  return holds_all(pid, {{"/proc/net/tcp", "/proc/net/tcp6"}, port, port, "0A"});
+}
+}  // namespace
+
+bool udp_ports_only_of(pid_t pid, std::uint16_t port) {
+  return holds_all(pid, {{"/proc/net/udp", "/proc/net/udp6"}, port, static_cast<unsigned long>(port) + 1, ""});
 }
 
 // Binding to port 0 lets the kernel pick a candidate; the socket that held it is closed before the
@@ -186,8 +230,9 @@
 }
 }  // namespace
 
-// Returns false when another try may help: the child ended, the 8 seconds ran out, or the
-// ownership check on the ports failed. Throws when the child cannot be spawned at all.
+// Returns false when another try may help: the child ended, the 8 seconds ran out, TLS was asked
+// for but no TLS port was written down, or an ownership check on the ports failed. Throws when the
+// child cannot be spawned at all.
 bool Coturn::start(const CoturnOptions& options) {
   const bool tls = !options.tls_cert.empty() && !options.tls_key.empty();
   std::vector<std::string> argv = {std::string(DORV_SOURCE_DIR) + "/lab/coturn/coturn.sh", "--dir", dir_, "--port",
@@ -228,7 +273,18 @@
   }
   // A coturn started by hand (not through coturn.sh's reservation) on the same port answers as
   // well: then another block.
-  return udp_ports_only_of(child_.pid(), port_);
+  if (!udp_ports_only_of(child_.pid(), port_)) return false;
+  if (!tls) return true;
+  // The answer over UDP says nothing about the TLS listener: it has a port of its own and may open
+  // later or not at all.
+  if (tls_port_ == 0) return false;
+  while (!accepts_tcp(tls_port_)) {
+    if (child_.wait_for(std::chrono::milliseconds(0))) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Another server's listener on this port would have accepted the connection as well.
+  return tcp_listeners_only_of(child_.pid(), tls_port_);
 }
 
 void Coturn::stop() { child_.stop(); }
